The tests for the low-level file helpers leave several documented promises unchecked. Nothing here maps a file, resets a descriptor owner that still holds one, or checks what a directory listing leaves in errno at its end. Nothing looks at an atomic file between finishing and committing, or commits with the file-only sync level. A mistake in any of these could lose data or leak a handle without a failing test. Please cover them, along with whole-file reads under different size hints and syncing a directory directly. The existing checks must stay as they are.

The opening comment of this test file lists what it exercises: descriptor ownership and closing, directory entry kinds, whole-file reads, replacing a file only on commit, trimming and URL checks. Comparing that list with the helper headers, I find contracts that it does not mention. MappedFile is absent, and so are the rules of a directory listing, the stage between finish and commit, and syncing. These are the parts where a small slip in ownership or ordering does real harm, so I want them pinned down next to the checks that already exist.

I considered putting the new cases into the existing tests, but most of them need their own setup, and a failure is easier to read when the test name says which promise broke. I therefore write separate tests, each placed beside its subject. The opening comment has to grow with them, because its list would otherwise be incomplete. I also include cerrno, string_view and utility directly, since the file uses errno values, std::string_view and std::move and should not depend on other headers for them.

The first gap is UniqueFd::reset. Its header says that it closes the descriptor held and holds the new one instead. The new test opens /dev/null twice and resets an owner of first to second. Suppose the two numbers are 5 and 6: after the reset, get returns 6, is_open(5) is false and is_open(6) is true. A plain reset then leaves the owner invalid and descriptor 6 closed. A version of reset that merely overwrote the stored number would leak descriptor 5, and the check on first catches exactly that.

For DirHandle, the interesting promise is about errno. The next function returns nullptr both at the end and on an error, and the header says that errno is 0 at the end. If errno happens to be 0 already, a test of that proves little, so I set errno to EBADF before the loop. An implementation that calls readdir without clearing errno first would leave EBADF there and fail the check, while the documented behaviour gives 0.

The same test compares the complete listing. With one file f and one directory d in a fresh directory, the expected names are ".", "..", "d" and "f". I collect them in a multiset rather than a set because a set would hide a name that is returned twice. The handle is moved before the listing, so the stream has to survive the move, and the source must report that it is no longer valid. DirHandle holds only the stream pointer, so a source that kept it would close the same stream again. A handle on a missing directory must also be invalid.

The read_to_end function takes two hints, an expected size and a flag for regular files. The header describes them as ways to save reads, so neither should alter the result. I run an empty file and a file of 10000 bytes through the expected sizes 0, 10, 10000 and 20000, each with the flag off and on. Every combination must return 0 and leave exactly the file's contents in out, which starts as "old" so that appended or leftover text would show.

Two of those combinations deserve a closer look. With 10000 bytes on disk and a hint of 20000, the read comes back short, and out must be 10000 bytes long rather than padded to 20000. With a hint of 10 and the regular flag set, a read that fills its request is not a short one, so reading has to continue up to byte 10000. An early stop is the mistake that this flag invites, and the comparison with text catches it.

MappedFile promises that the descriptor may be closed once the file is mapped. The test closes it before reading bytes, for both values of populate. The text is 10000 letters followed by "end", so it is 10003 bytes long. That spans several pages at the common page size of 4096 and does not end on a page boundary, so a length rounded to whole pages would fail the comparison.

Ownership of the mapping is the riskier part. The test moves the mapping through the constructor into moved and through assignment into kept, and then lets the two earlier owners go out of scope. Only then does it compare kept.bytes with the text. If either move left the pointer in its source, the source's destructor would unmap the pages, and the final read would crash or fail. I do not assert anything about the moved-from objects themselves, because the header does not spell out their state and the surviving mapping is what callers depend on.

The header also says that a MappedFile is empty when the file is empty or the mapping fails. I check a size of 0 on a real empty file, and a descriptor of -1 with a size of 10. The second case matters because mmap reports failure with a special non-null pointer, and an object that stored it along with size 10 would look usable to its caller.

For AtomicFile, I look at the moment after finish and before commit. With "old" on disk and "new" appended, finish must make the file at writing_path read "new" while path still reads "old" and committed is false. The temporary name must start with the target path followed by ".tmp.", which follows from the documented naming. I check only that prefix, because the rest is random.

That test then takes both ways out. When commit follows, committed becomes true and the path reads "new". When the object is destroyed instead, the path still reads "old". In both cases names_in must give just "file", so a temporary file left behind by either route is caught. The abandoned route is worth having on its own, because the descriptor is already closed by then and a destructor that tied its cleanup to an open descriptor would miss the file.

The sync levels are an enumeration of none, file and directory, and the two ways of opening take different routes at commit: a sibling is renamed and a new file stays where it is. I cross the three levels with both ways, which gives six cases. Each must commit with 0, report committed and read back "data". The check that writing_path equals path exactly for create_new records that difference directly. These cases cannot prove that bytes survive a power loss, but they do show that no level breaks the commit.

Finally, sync_directory is a public function of its own, so I call it directly. An existing directory and the empty name, which stands for the current directory, both return 0, and a missing directory returns ENOENT. The header counts EINVAL as success, so file systems that cannot sync a directory should not upset the first two checks. None of this needs a change to the helpers, and the existing tests beside the new ones keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the low-level file and text helpers against real files in temporary directories:
- * descriptor ownership and closing, directory entry kinds, whole-file reads, replacing a file only
- * on commit, trimming and URL checks. Descriptor checks use fcntl. Checks for leftovers list the
+ * descriptor ownership and closing, directory entry kinds and listings, whole-file reads and
+ * mappings, replacing a file only on commit, the state between finish and commit, syncing,
+ * trimming and URL checks. Descriptor checks use fcntl. Checks for leftovers list the
  * directory with names_in, so a stray temporary file would show up as an extra name.
  */
 #include <dirent.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.h"
 #include "util/atomic_file.h"
@@ -64,6 +68,19 @@
   UniqueFd again(raw);
   EXPECT_EQ(again.close(), 0);
   EXPECT_FALSE(is_open(raw));
+}
+
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndHoldsTheNewOne) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  UniqueFd fd(first);
+  fd.reset(second);
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  fd.reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(is_open(second));
 }
 
 TEST(EntryKind, LooksUpAnUnknownTypeWithoutFollowingLinks) {
@@ -87,6 +104,24 @@
   }
 }
 
+TEST(DirHandle, ListsEveryEntryAndLeavesErrnoZeroAtTheEnd) {
+  TempDir dir;
+  write_text(dir / "f", "x");
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+  DirHandle opened(dir.path());
+  ASSERT_TRUE(opened.valid());
+  DirHandle handle(std::move(opened));
+  EXPECT_FALSE(opened.valid());
+  // The handle itself gives "." and ".." too; a multiset would show a name that came twice.
+  std::multiset<std::string> seen;
+  errno = EBADF;  // a stale value, which must not look like an error at the end
+  while (const dirent* entry = handle.next()) seen.insert(entry->d_name);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(seen, (std::multiset<std::string>{".", "..", "d", "f"}));
+  DirHandle missing(dir / "gone");
+  EXPECT_FALSE(missing.valid());
+}
+
 TEST(ReadToEnd, ReadsPastTheExpectedSizeAndReportsAFailedRead) {
   TempDir dir;
   const std::string big(10000, 'b');
@@ -101,6 +136,53 @@
   // A failed read returns the errno value and leaves out empty.
   EXPECT_EQ(read_to_end(directory.get(), out), EISDIR);
   EXPECT_EQ(out, "");
+}
+
+TEST(ReadToEnd, GivesTheWholeFileWhateverTheHints) {
+  TempDir dir;
+  for (const std::string& text : {std::string(), std::string(10000, 'b')}) {
+    write_text(dir / "f", text);
+    // For the 10000 bytes: no hint, one too small, the exact size and one too large.
+    for (const size_t expected : {0u, 10u, 10000u, 20000u}) {
+      for (const bool regular : {false, true}) {
+        SCOPED_TRACE(testing_support::concat(text.size(), " bytes, expected ", expected,
+                                             ", regular ", regular));
+        UniqueFd file(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        std::string out = "old";
+        EXPECT_EQ(read_to_end(file.get(), out, expected, regular), 0);
+        EXPECT_EQ(out, text);
+      }
+    }
+  }
+}
+
+TEST(MappedFile, OutlivesItsDescriptorAndItsEarlierOwners) {
+  TempDir dir;
+  const std::string text = std::string(10000, 'm') + "end";
+  write_text(dir / "f", text);
+  for (const bool populate : {false, true}) {
+    SCOPED_TRACE(populate);
+    MappedFile kept;
+    EXPECT_TRUE(kept.empty());
+    {
+      UniqueFd file(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+      MappedFile map(file.get(), text.size(), populate);
+      EXPECT_EQ(file.close(), 0);
+      EXPECT_EQ(map.bytes(), text);
+      MappedFile moved(std::move(map));
+      kept = std::move(moved);
+    }
+    // Both earlier owners are destroyed by now, and neither may have unmapped the bytes.
+    EXPECT_EQ(kept.bytes(), text);
+  }
+}
+
+TEST(MappedFile, IsEmptyForAnEmptyFileOrAFailedMapping) {
+  TempDir dir;
+  write_text(dir / "empty", "");
+  UniqueFd file(::open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(MappedFile(file.get(), 0).empty());
+  EXPECT_TRUE(MappedFile(-1, 10).empty());
 }
 
 TEST(AtomicFile, ReplacesTheFileOnlyOnCommit) {
@@ -142,6 +224,33 @@
   }
 }
 
+TEST(AtomicFile, FinishedBytesTakeTheirNameOnlyOnCommit) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    TempDir dir;
+    const std::string path = dir / "file";
+    write_text(path, "old");
+    {
+      AtomicFile file;
+      ASSERT_EQ(file.open_sibling(path, {}), 0);
+      ASSERT_EQ(file.append("new"), 0);
+      ASSERT_EQ(file.finish(), 0);
+      // Complete under the temporary name, while readers of the path still get the old file.
+      const std::string temporary = file.writing_path();
+      EXPECT_EQ(temporary.rfind(path + ".tmp.", 0), 0u);
+      EXPECT_EQ(read_text(temporary), "new");
+      EXPECT_EQ(read_text(path), "old");
+      EXPECT_FALSE(file.committed());
+      if (commit) {
+        ASSERT_EQ(file.commit(), 0);
+      }
+      EXPECT_EQ(file.committed(), commit);
+    }
+    EXPECT_EQ(read_text(path), commit ? "new" : "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+  }
+}
+
 TEST(AtomicFile, RefusesClashesAndMissingDirectories) {
   TempDir dir;
   write_text(dir / "taken", "mine");
@@ -174,6 +283,33 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, CommitsBothKindsOfFileAtEverySyncLevel) {
+  using Sync = AtomicFile::Sync;
+  for (const Sync sync : {Sync::none, Sync::file, Sync::directory}) {
+    for (const bool create_new : {false, true}) {
+      SCOPED_TRACE(testing_support::concat("sync ", static_cast<int>(sync), ", new ", create_new));
+      TempDir dir;
+      const std::string path = dir / "out";
+      const AtomicFile::Options options{0600, 0, sync};
+      AtomicFile file;
+      ASSERT_EQ(create_new ? file.create_new(path, options) : file.open_sibling(path, options), 0);
+      // Only a new file is written under its own name from the start.
+      EXPECT_EQ(file.writing_path() == path, create_new);
+      ASSERT_EQ(file.write("data"), 0);
+      ASSERT_EQ(file.commit(), 0);
+      EXPECT_TRUE(file.committed());
+      EXPECT_EQ(read_text(path), "data");
+    }
+  }
+}
+
+TEST(SyncDirectory, TakesADirectoryOrTheEmptyNameAndReportsAMissingOne) {
+  TempDir dir;
+  EXPECT_EQ(sync_directory(dir.path()), 0);
+  EXPECT_EQ(sync_directory(""), 0);  // the current directory
+  EXPECT_EQ(sync_directory(dir / "gone"), ENOENT);
 }
 
 TEST(AtomicFile, WriteErrorLeavesTheOldFileAndNoTemporary) {
